bench_dust only times drawings of the whole dust cloud, which is an upper bound. There is no way to see what an ordinary animation frame costs when only the area where grains moved is redrawn. Please accept an optional third argument, a frame length in milliseconds. When it is given, each measured point should also report the size of the area that changed over that frame and the wall and CPU times of drawing just that area. The closing summary should give the worst of those times. Without the argument, the output should stay as it is.

At each of the nine points, the present loop clears the target, calls `cloud->render(&target)` 40 times and prints wall and CPU percentiles. `render` without a region draws the entire widget, so both the per-point line and the closing "one whole drawing, worst" line describe a full redraw. That is a useful ceiling, but it says little about a normal frame, and a change that makes partial redraws slower could go unnoticed.

The information needed for the second measurement already exists. `DustCloud::changedArea(from, to)` returns a bound, in window coordinates and logical pixels, on where grains may have moved between two progress values, and `progress()` gives the current one. What is missing is a choice of `from`. The frame length determines it, so I take that length from the command line as a third argument. A fixed 16 ms would match the animation clock's tick, but an argument also lets someone look at a dropped frame or a slower display.

I prefer an opt-in argument to always printing the extra line. The existing output may be compared between runs, and the second measurement adds another 40 drawings per point. With the default of 0, the new branch is skipped and the printed lines keep their format and order. The value is clamped to the range 0 to `kDustMs`, in the same style as the ratio and the row count, so a negative number simply means that the measurement is off.

The start of the frame is the current progress minus `frameMs / kDustMs`, and never less than 0. `kDustMs` is 1100, so a frame of 16 ms is a progress step of about 0.0145. If the cloud reports 0.5 at the fifth point, the area is asked for between roughly 0.4855 and 0.5. With 2000 as the argument, the clamp gives 1100 ms and the start is 0 at every point. The reported progress probably lags slightly behind the virtual clock because the animation ticks in steps, so I start from `progress()` and not from the `at` variable.

Coordinates need care. `changedArea` answers in window coordinates, while `render` takes its region in the widget's own coordinates. The cloud is a direct child of the bench's window, so subtracting `cloud.pos()` converts one to the other. I then round outwards with `toAlignedRect` and intersect with `cloud.rect()`, so that a bound reaching beyond the message list does not inflate the size that is printed.

`render` has two traps here. It places the top-left corner of the source region at the target offset, so passing a region with the default offset would shift the picture to the corner of the target. Passing `part.topLeft()` as the offset keeps the grains where the whole drawing has them, and the painter then works with the same translation in both measurements. The other trap is that an empty region means the whole widget. An empty part would therefore be timed as a full redraw and reported as a partial one, so such a point gets no second line.

Both measurements should use exactly the same loop, otherwise their figures are not comparable. I therefore move the 40 runs into one helper that takes the rectangle to draw and returns the wall and CPU samples. The whole drawing passes `cloud->rect()`, whose top-left corner is the origin and which covers the same area as the default region. The target is still cleared before the timer starts, so the cost of `fill` stays out of both sets of figures, and the whole target is cleared even when only a part is drawn.

For `bench_dust 1 10`, each point prints one line today and will still print one, followed by the same closing lines. For `bench_dust 1 10 16`, the present program ignores the 16 and prints the same output as before. Under the new code, each point whose changed area is not empty is followed by a line with the width and height of that area and its wall and CPU figures, and a second worst-case line follows the whole-drawing one.

I keep the worst partial times in their own variables. Folding them into `worstCpu` and `worstWall` would let an unlucky wait for a core during a partial drawing change the whole-drawing summary, which should mean what it means today.

This is a bench, so there is no result to assert in a test. What is worth checking by hand is that a run without the third argument prints the same kinds of lines as before, and that a run with 16 prints areas no larger than the cloud. The partial times should probably fall below the whole ones wherever the area is clearly smaller, but that depends on how the cloud's paint event uses the region it is given, and it still has to be checked.

@@ -7,7 +7,11 @@
 // the machine is shared: the wall time also holds the waits for a core), with the
 // grains in flight.
 //
-//   bench_dust [device pixel ratio, default 1] [rows, default 10]
+//   bench_dust [device pixel ratio, default 1] [rows, default 10] [frame ms, default 0]
+//
+// With a frame length above 0, a second line per point: the same times for drawing only
+// the area where grains may have moved in the last `frame ms` (16: an ordinary frame),
+// with that area's size. A point where that area is empty has no second line.
 
 #include "chat_probes.h"
 
@@ -64,6 +68,36 @@
     return shard;
 }
 
+// The times of 40 drawings, ms.
+struct Drawings {
+    std::vector<double> wall, cpu;
+};
+
+// Draws `part` of the cloud (its own coordinates, not empty) where a whole drawing has it.
+Drawings timeDrawings(DustCloud &cloud, QImage &target, const QRect &part)
+{
+    Drawings times;
+    for (int run = 0; run < 40; ++run) {
+        target.fill(Qt::transparent);
+        QElapsedTimer t;
+        t.start();
+        const double c0 = threadCpuMs();
+        cloud.render(&target, part.topLeft(), part);
+        times.cpu.push_back(threadCpuMs() - c0);
+        times.wall.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// Where grains may have moved in the last frameMs, in the cloud's own coordinates.
+QRect movedPart(const DustCloud &cloud, int frameMs)
+{
+    const double to = cloud.progress();
+    const double from = std::max(0.0, to - double(frameMs) / kDustMs);
+    const QRectF moved = cloud.changedArea(from, to).translated(-QPointF(cloud.pos()));
+    return moved.toAlignedRect() & cloud.rect();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +106,7 @@
     QApplication app(argc, argv);
     const double ratio = argc > 1 ? std::clamp(atof(argv[1]), 1.0, 3.0) : 1.0;
     const int rows = argc > 2 ? std::clamp(atoi(argv[2]), 1, kDustMaxShards) : 10;
+    const int frameMs = argc > 3 ? std::clamp(atoi(argv[3]), 0, kDustMs) : 0;
     VirtualClock clock;
     Clock::install(&clock);
     setMotionEnabled(true);
@@ -96,6 +131,7 @@
                 qPrintable(QGuiApplication::platformName()), rows, ratio, cloud->grainCount(), madeMs,
                 qPrintable(loadAverage()));
     double worstCpu = 0, worstWall = 0;
+    double worstMovedCpu = 0, worstMovedWall = 0;
     int at = 0; // ms into the animation
     for (int step = 1; step <= 9; ++step) {
         const int to = step * kDustMs / 10;
@@ -107,22 +143,26 @@
                 const GrainPose pose = grainPose(g, cloud->progress(), shards[s].ratio);
                 flying += pose.p > 0 && pose.p < 1;
             }
-        std::vector<double> wall, cpu;
-        for (int run = 0; run < 40; ++run) {
-            target.fill(Qt::transparent);
-            QElapsedTimer t;
-            t.start();
-            const double c0 = threadCpuMs();
-            cloud->render(&target);
-            cpu.push_back(threadCpuMs() - c0);
-            wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        worstCpu = std::max(worstCpu, pct(cpu, 1));
-        worstWall = std::max(worstWall, pct(wall, 1));
+        const Drawings whole = timeDrawings(*cloud, target, cloud->rect());
+        worstCpu = std::max(worstCpu, pct(whole.cpu, 1));
+        worstWall = std::max(worstWall, pct(whole.wall, 1));
         std::printf("  t %.1f: %5d grains flying  wall p50 %5.2f ms max %5.2f  cpu min %5.2f p50 %5.2f ms max %5.2f\n",
-                    cloud->progress(), flying, pct(wall, 0.5), pct(wall, 1), pct(cpu, 0), pct(cpu, 0.5), pct(cpu, 1));
+                    cloud->progress(), flying, pct(whole.wall, 0.5), pct(whole.wall, 1), pct(whole.cpu, 0),
+                    pct(whole.cpu, 0.5), pct(whole.cpu, 1));
+        const QRect part = frameMs > 0 ? movedPart(*cloud, frameMs) : QRect();
+        if (part.isEmpty()) // render() would take an empty part for the whole cloud
+            continue;
+        const Drawings moved = timeDrawings(*cloud, target, part);
+        worstMovedCpu = std::max(worstMovedCpu, pct(moved.cpu, 1));
+        worstMovedWall = std::max(worstMovedWall, pct(moved.wall, 1));
+        std::printf("    moved in %d ms: %3d x %3d px  wall p50 %5.2f ms max %5.2f  cpu min %5.2f p50 %5.2f ms max %5.2f\n",
+                    frameMs, part.width(), part.height(), pct(moved.wall, 0.5), pct(moved.wall, 1),
+                    pct(moved.cpu, 0), pct(moved.cpu, 0.5), pct(moved.cpu, 1));
     }
     std::printf("  one whole drawing, worst: wall %.2f ms, cpu %.2f ms\n", worstWall, worstCpu);
+    if (frameMs > 0)
+        std::printf("  one drawing of what moved in %d ms, worst: wall %.2f ms, cpu %.2f ms\n", frameMs,
+                    worstMovedWall, worstMovedCpu);
     std::printf("  load average after: %s\n", qPrintable(loadAverage()));
     Clock::install(nullptr);
     return 0;
